Auto-aim skips an enemy who crouches in the open: its clear-line check goes to a point above the crouched body, so from about the same height it passes overhead. Let auto-aim also hold such low enemies when their aim point can be reached, so crouching alone is no escape.

In `findTarget`, a candidate is taken only if it is in sight and `CheckWall(p, obj)` succeeds. `CheckWall` casts from the gun point towards a point 1.5 above the given position, and the first thing hit must belong to a body tagged Enemy. That height suits a standing fighter, but `CharacterMotor` gives a crouch height of 1.2 by default, so the checked point then lies above the top of the body. The aim point already follows the stance, at 80 % of `CurrentHeight()`, yet it is computed only after the check has accepted the fighter.

I keep the existing line as the first test and add a second one towards the aim point, cast only when the first fails and the fighter's height is below 1.5. Replacing the first line outright for low fighters would lose some who are held today, for example one behind a low obstacle whose head is met by a steep line from above. Changing the height inside `CheckWall` would alter its meaning for any other caller, so I shift the position passed in instead. Both places must agree on 1.5, so that number becomes one shared constant.

Take a gun point 1.5 above level ground and an enemy of height 1.2 ten units away. At present the ray runs level, passes 0.3 above the enemy's top and misses, so the enemy is skipped. With the change, the second call gets the position lowered by 0.54, and the ray goes to 0.96 above the enemy's feet, which is the point the shot is aimed at. An enemy of height 1.8 still gets the single line and the aim point at 1.44.

A wall or another enemy in front fails the second line just as it fails the first, because `CheckWall` still requires the candidate's own body. A test should pin down that a crouched enemy in the open is held from a level view with the aim at 0.96, and that one fully hidden behind a wall is still refused.

@@ -227,13 +227,16 @@
     return m_Transform->Position();
 }
 
+// How far above the given position CheckWall looks; findTarget needs it to look lower.
+static constexpr float kCheckHeight = 1.5f;
+
 // True means the line is clear. The first thing hit on the way to a point 1.5 above obj must
 // belong to a body tagged Enemy and, when a candidate is given, be that candidate or a child of
 // it. A wall or another enemy in front therefore fails it.
 bool ThirdPersonCamera::CheckWall(Vec3 obj, const SceneObject* candidate) const {
     const Vec3 origin = GunPoint();
     RaycastHit hit;
-    if (!Physics::Raycast(origin, (obj + Vec3{0, 1.5f, 0}) - origin, hit, Physics::Infinity,
+    if (!Physics::Raycast(origin, (obj + Vec3{0, kCheckHeight, 0}) - origin, hit, Physics::Infinity,
                           Physics::DefaultRaycastLayers))
         return false;
     SceneObject* body = hit.BodyObject();
@@ -289,10 +292,18 @@
     for (const AimCandidate& c : _candidates) {
         SceneObject* obj = c.entry->Object();
         const Vec3 p = obj->Position();
-        if (!c.entry->IsInSight(0.01f) || !CheckWall(p, obj)) continue;
+        if (!c.entry->IsInSight(0.01f)) continue;
         // Aims at 80 % of the present height, so the point sinks when the target crouches: 1.44
         // above its position at a height of 1.8.
-        aim = p + Vec3::Up() * (c.entry->Motor()->CurrentHeight() * 0.8f);
+        const float height = c.entry->Motor()->CurrentHeight();
+        const float aimHeight = height * 0.8f;
+        bool clear = CheckWall(p, obj);
+        // The usual line can pass over a fighter lower than the point it goes to, so such a one
+        // gets a second line, towards the aim point: 0.96 above its position at a height of 1.2.
+        if (!clear && height < kCheckHeight)
+            clear = CheckWall(p + Vec3::Up() * (aimHeight - kCheckHeight), obj);
+        if (!clear) continue;
+        aim = p + Vec3::Up() * aimHeight;
         chosen = obj;
         found = true;
         break;
